The TLS tests for the HTTP client never check that a trusted certificate is still refused when it is wrong in some other way. The test certificate always names 127.0.0.1 and is always valid for the next hour, so a client that ignored the server's address or the expiry date would pass unnoticed.

Please let a test choose the address and the expiry of the certificate it makes. Add cases showing that a client which trusts the server's certificate still refuses it when it is for another address, and when it has expired.

`make_certificate` takes only a directory, and everything that decides whether a certificate suits a connection is a literal inside it. The common name is `127.0.0.1`, the subjectAltName entry is `IP:127.0.0.1`, and the validity period runs from 60 seconds ago to 3600 seconds ahead. A test that wants a certificate with any other address or expiry has no way to ask for one.

That matters because trust in the root is only one of the things a TLS client checks. The trusted case hands `made.certificate_pem` to the client and expects the body `hi`, which shows that a good certificate is accepted. It says nothing about a certificate that the client trusts but that belongs to another address, or whose time has run out. If host checking were switched off in the client by accident, the trusted request would still succeed, because a laxer client accepts the good certificate as well.

I want the two properties to vary independently, with defaults equal to the present literals. A small struct, `CertificateTerms`, holds `address` with the default `127.0.0.1` and `expires_in` with the default 3600 seconds. `make_certificate` takes it as a second parameter that defaults to `{}`, so a call that passes only the directory gets the same address and validity period as before. I prefer this to two extra positional parameters because a test can then name the one thing it changes, as in `{.expires_in = -30}`, and leave the other at its default. A second certificate builder would duplicate all the OpenSSL calls for the sake of two values.

The address has to go into both the common name and the subjectAltName. Host matching should go by the subjectAltName, but a certificate with `127.0.0.2` in one field and `127.0.0.1` in the other would make a refusal harder to interpret. The extension loop passes `const char*` values to `X509V3_EXT_conf_nid`, so I build the `IP:` text in a named `std::string` declared before the loop. Its `c_str()` then stays valid through every iteration, and both pairs in the initializer list still deduce the same type.

For expiry, the start of the period stays at -60 seconds, so the end has to fall after that for the period to make sense. With `expires_in` at -30, the certificate is valid from 60 seconds ago to 30 seconds ago, which is a well-formed period that is already over. A value below -60 would put the end before the start, and the test would then be about a malformed period instead of an expired certificate. I state that bound beside the field. Using a certificate that has already expired also avoids making the test wait for one to run out.

Both new cases need the same setup, so a helper, `ask_server_with`, makes the certificate, starts a `Peer<httplib::SSLServer>` that would answer `hi`, and sends a GET from a client whose only root is that same certificate. This is the important part of the setup: an unknown root can no longer explain the refusal, so what remains is the property the test has changed. The URL always uses `127.0.0.1`, so an `address` of `127.0.0.2` is a mismatch even though the server is reachable.

At present, asking `make_certificate` for a server certificate can only yield `IP:127.0.0.1` with an hour left, and the trusting client gets `hi`. With `{.address = "127.0.0.2"}` the extension value becomes `IP:127.0.0.2`, and the request to `127.0.0.1` should come back as an error. With `{.expires_in = -30}` the address matches, but the certificate is out of date, so that request should fail as well.

Each case should assert that there is no response and that the error text contains `certificate`. The second check matters because a refused connection or a timeout would also produce a failed `Result`, and neither would prove anything about TLS. I don't want to match a whole sentence: the text is the transport's own, and libcurl's wording for a host mismatch probably differs between versions. The one word should be common to both failures.

@@ -24,7 +24,15 @@
     return HttpClient(HttpClient::Options{10s, "corvane-agent/0.10.0 (linux; cli)", std::move(roots)});
 }
 
-// A self-signed certificate for 127.0.0.1, and its key, as PEM files.
+// What a test may vary in its certificate. The defaults suit a server on 127.0.0.1 for the next hour.
+struct CertificateTerms {
+    std::string address = "127.0.0.1";
+    // In seconds from now. Validity starts at -60, so a value between that and zero gives a
+    // certificate that has already expired.
+    long expires_in = 3600;
+};
+
+// A self-signed certificate, and its key, as PEM files.
 struct TestCertificate {
     // The PEM text is kept so it can be handed to the client as its only root.
     std::string certificate_pem;
@@ -35,7 +43,7 @@
 // An EC P-256 key signs its own certificate, because the subject is also used as the issuer. The
 // certificate must carry the IP in subjectAltName, since hosts are checked against that. It must
 // also be marked a CA to serve as a root.
-TestCertificate make_certificate(const testing::TempDir& dir) {
+TestCertificate make_certificate(const testing::TempDir& dir, const CertificateTerms& terms = {}) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // X.509 version numbers count from zero, so 2 here means version 3, which is needed for
@@ -43,19 +51,20 @@
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     // Validity starts a minute back, so small clock differences don't make the certificate not yet
-    // valid. It lasts an hour.
+    // valid. The terms say when it ends.
     X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), terms.expires_in);
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
-                               0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(terms.address.c_str()),
+                               -1, -1, 0);
     X509_set_issuer_name(certificate, name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    for (const auto& [nid, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    const std::string alternative_name = "IP:" + terms.address;
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alternative_name.c_str()},
+                                     std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         X509_add_ext(certificate, extension, -1);
         // X509_add_ext stores its own copy, so the local extension is freed each time round.
@@ -112,5 +121,29 @@
     EXPECT_EQ(trusted->body, "hi");
 }
 
+// What a client gets from a server on 127.0.0.1 when its only root is the certificate the server
+// presents, so a refusal comes from the terms and not from an unknown root.
+Result<HttpResponse> ask_server_with(const CertificateTerms& terms) {
+    testing::TempDir dir;
+    const TestCertificate made = make_certificate(dir, terms);
+    Peer<httplib::SSLServer> peer(made.certificate_file.c_str(), made.key_file.c_str());
+    peer.server.Get(
+        "/", [](const httplib::Request&, httplib::Response& response) { response.set_content("hi", "text/plain"); });
+    peer.start();
+    return client(made.certificate_pem).send({"GET", "https://127.0.0.1:" + std::to_string(peer.port) + "/", {}, ""});
+}
+
+TEST(HttpClient, RefusesATrustedCertificateForAnotherAddress) {
+    auto answer = ask_server_with({.address = "127.0.0.2"});
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().text.find("certificate"), std::string::npos) << answer.error().text;
+}
+
+TEST(HttpClient, RefusesATrustedCertificateThatHasExpired) {
+    auto answer = ask_server_with({.expires_in = -30});
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().text.find("certificate"), std::string::npos) << answer.error().text;
+}
+
 }  // namespace
 }  // namespace corvane
